Each kind of log channel (temperatures, tachs and PWM duties) is described three times: once for its caption, once for its column label and once for its reading. The three descriptions have to agree without anything checking that they do. If the number of channels grew, the additional ones would silently pass for PWM channels. Please have each kind described in one place, and make the build fail when the channel count and the described kinds do not match. The header and the data lines should also share one rule for which columns appear and in what order. Captions, labels, values and the log format must stay exactly as they are.

The channel number k runs over three groups of four: temperatures, tachs and PWM duties. The code finds the group with `k / ChannelsPerGroup` and the position in it with `k % ChannelsPerGroup + 1`. `LogChannelCaption`, `LogHeaderLabel` and `LogChannelValue` then each run their own `switch` over the group number. So the meaning of group 0, 1 or 2 is written down three times, and only the programmer's care keeps the three in step.

The `default` branch is the weak point. In all three functions it means PWM, but it accepts any group number above 1. Suppose `LogChannelCount` goes from 12 to 16 and nobody touches the switches. Channel 12 then passes `validChannel`, `groupOf` gives 3, and `numberInGroup` gives 1. The caption becomes "PWM1 Duty", the label "PWM1(%) ,", and the value is `dutyCycle(0)`. That is a second, perfectly plausible PWM1 column, and the compiler has no reason to complain.

This cannot happen with today's count of 12, because `validChannel` turns away anything higher. The problem is therefore one of maintenance, not a wrong log today. Still, a log column with a believable but wrong heading is hard to notice afterwards, so I want the build to catch the mismatch.

I considered adding an explicit `case 2` to each switch and letting `default` return something empty. That would remove the false PWM column, but the three parallel lists would remain, and a forgotten group would show up as blank text at run time. A small `constexpr` table with one row per group solves both problems: the row holds everything that differs between the kinds, and its size can be compared with the channel count at compile time.

Each row needs two texts and a way to obtain the reading. For the reading I use a pointer to member function, because `Readings::temperature`, `Readings::fanSpeed` and `Readings::dutyCycle` all take a `std::size_t`, are `const`, and return `std::optional<std::int32_t>`. Going through these accessors, and not through the arrays behind them, matters: they return no value while a group has never been read, and the log depends on that to leave a gap instead of a false 0.

For the texts I could store a name, a suffix and a unit and assemble them. However, only the PWM caption has a suffix, so two of the three rows would carry an empty piece. Whole patterns such as "PWM%1 Duty" and "PWM%1(%) ," are easier to read and to search for, and `QString::arg` fills in the number. The name then appears twice in a row, but side by side, where a discrepancy is obvious. The bare percent sign in the PWM label is harmless, because `arg` only replaces a percent sign followed by a place number, and here a closing bracket follows.

The patterns are `char16_t` literals turned into strings with `QString::fromUtf16`, so the table can be `constexpr` and needs no initialisation at start-up. The degree sign is the same character as in the present `QStringLiteral`, so the conversion to Windows-1252 receives the same text as before. Building a string from the pattern allocates, but the present concatenation does as well, and a handful of short labels is not worth optimising.

Channel 9 shows that the results stay the same. Today its group is 2 and its number is 2, so the `default` branches give "PWM2 Duty", "PWM2(%) ," and `dutyCycle(1)`. With the table, `groupOf(9)` returns the third row, `arg` puts 2 into both patterns, and the accessor is called with index 1. Caption, label and value are identical. In the hypothetical case of 16 channels, three rows of four still make 12, so a `static_assert` stops the build.

`groupOf` will return a reference into the table, which makes an out-of-range k an invalid array access where it used to be a harmless number. The three public functions keep their `validChannel` check in front of it, so channel 12 still gives an empty caption, an empty label and no value. I put a short comment on `groupOf` stating that requirement, since it now matters.

The header and the data line have a related duplication. `LogHeader` and `LogLine` each loop over the channels and test `selection[k]` for themselves. The file only makes sense if both visit the same channels in the same order, because a value is matched to its label purely by position. I move that walk into one small template that calls a function for each selected channel, so that both sides follow the same rule by construction.

What each side does with a channel stays with it. The header appends the label, which already ends in a comma, while the data line appends the value, if there is one, and then always the comma. With Temp1 and Tach1 selected, the temperature at 25 and the fans never read, sample 0 gives "0, 25,," under "Time ,Temp1(°C) ,Tach1(RPM) ,", now as before. The comma must stay outside the test for a value, otherwise a channel never read would shift the later columns to the left.

`LogSelectionArray` has 13 flags for 12 channels, and the last one is never used. The shared walk keeps `LogChannelCount` as its limit, so the thirteenth flag still adds no column. Because the walk indexes the selection without a check, I add a second `static_assert` that the array has at least as many flags as there are channels. An increased channel count then cannot run past the end of the selection either.

No caller has to change, since the public signatures stay as they are; the logging window, the command-line tool and the graphs use the captions and values by channel number. A test should pin the caption, label and value of all 12 channels, using a different reading for each so that a swapped row cannot pass. It should also check that channel 12 gives empty texts and no value, that setting only the thirteenth flag leaves the header at "Time ,", and that a never-read channel between two read ones keeps its empty field. The compile-time checks need no test of their own.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -11,61 +12,64 @@
 
 constexpr std::size_t ChannelsPerGroup = 4;
 
+// One row for each kind of channel, in the order of the channel numbers. The texts stand whole,
+// with %1 for the channel's number within its group.
+struct ChannelGroup {
+    const char16_t* caption;
+    const char16_t* headerLabel; // with the comma that ends the column
+    // The reading by its index in the group, from 0; none while the group was never read.
+    std::optional<std::int32_t> (Readings::*value)(std::size_t) const;
+};
+
+constexpr std::array<ChannelGroup, 3> ChannelGroups{{
+    {u"Temp%1", u"Temp%1(°C) ,", &Readings::temperature},
+    {u"Tach%1", u"Tach%1(RPM) ,", &Readings::fanSpeed},
+    {u"PWM%1 Duty", u"PWM%1(%) ,", &Readings::dutyCycle},
+}};
+static_assert(ChannelGroups.size() * ChannelsPerGroup == LogChannelCount,
+              "the rows of ChannelGroups must cover the log channels exactly");
+static_assert(std::tuple_size_v<LogSelectionArray> >= LogChannelCount,
+              "every log channel needs its flag in LogSelectionArray");
+
 bool validChannel(std::size_t k) {
     return k < LogChannelCount;
 }
-std::size_t groupOf(std::size_t k) {
-    return k / ChannelsPerGroup;
+// Only for a valid channel: the table has no row for any other.
+const ChannelGroup& groupOf(std::size_t k) {
+    return ChannelGroups[k / ChannelsPerGroup];
 }
 std::size_t numberInGroup(std::size_t k) {
     return k % ChannelsPerGroup + 1;
+}
+
+// Calls visit(k) for every selected channel, in column order. The header and the data lines both
+// take their columns from here, so that each value stands under its own label.
+template <typename Visit>
+void forEachSelected(const LogSelectionArray& selection, Visit visit) {
+    for (std::size_t k = 0; k < LogChannelCount; ++k)
+        if (selection[k]) visit(k);
 }
 
 } // namespace
 
 QString LogChannelCaption(std::size_t k) {
     if (!validChannel(k)) return {};
-    const QString n = QString::number(numberInGroup(k));
-    switch (groupOf(k)) {
-    case 0:
-        return QStringLiteral("Temp") + n;
-    case 1:
-        return QStringLiteral("Tach") + n;
-    default:
-        return QStringLiteral("PWM") + n + QStringLiteral(" Duty");
-    }
+    return QString::fromUtf16(groupOf(k).caption).arg(numberInGroup(k));
 }
 
 QString LogHeaderLabel(std::size_t k) {
     if (!validChannel(k)) return {};
-    const QString n = QString::number(numberInGroup(k));
-    switch (groupOf(k)) {
-    case 0:
-        return QStringLiteral("Temp") + n + QStringLiteral("(°C) ,");
-    case 1:
-        return QStringLiteral("Tach") + n + QStringLiteral("(RPM) ,");
-    default:
-        return QStringLiteral("PWM") + n + QStringLiteral("(%) ,");
-    }
+    return QString::fromUtf16(groupOf(k).headerLabel).arg(numberInGroup(k));
 }
 
 std::optional<std::int32_t> LogChannelValue(std::size_t k, const Readings& readings) {
     if (!validChannel(k)) return std::nullopt;
-    const std::size_t i = numberInGroup(k) - 1;
-    switch (groupOf(k)) {
-    case 0:
-        return readings.temperature(i);
-    case 1:
-        return readings.fanSpeed(i);
-    default:
-        return readings.dutyCycle(i);
-    }
+    return (readings.*groupOf(k).value)(numberInGroup(k) - 1);
 }
 
 QString LogHeader(const LogSelectionArray& selection) {
     QString header = QStringLiteral("Time ,");
-    for (std::size_t k = 0; k < LogChannelCount; ++k)
-        if (selection[k]) header += LogHeaderLabel(k);
+    forEachSelected(selection, [&](std::size_t k) { header += LogHeaderLabel(k); });
     return header;
 }
 
@@ -74,11 +78,10 @@
     // Whole milliseconds first, so that 3 * 333 ms reads .999 and not a sum of rounded steps.
     const std::int64_t milliseconds = sampleCount * logInterval;
     QString line = LogTimeText(static_cast<double>(milliseconds) / 1000.0) + u',';
-    for (std::size_t k = 0; k < LogChannelCount; ++k)
-        if (selection[k]) {
-            if (const auto value = LogChannelValue(k, readings)) line += SignOrBlank(*value);
-            line += u',';
-        }
+    forEachSelected(selection, [&](std::size_t k) {
+        if (const auto value = LogChannelValue(k, readings)) line += SignOrBlank(*value);
+        line += u',';
+    });
     return line;
 }
 
